The benchmark's restore figure mixes two different operations. The first restore goes into a program directory that does not hold the well yet, while later ones replace the well restored before. All of them share one median and one best time, and a single repetition measures no replacement. Report the two kinds of restore separately, each with its own median and best time over the requested number of repetitions, so that either figure can be compared between runs. If a restore fails, the error should say which kind it was. The editor backup line should keep its wording.

The loop times one restore per repetition and puts its seconds into the single vector `restores`. Nothing clears the restored well between repetitions. The first call to `RestoreWell` therefore finds no well in the program directory, and each later call finds the one that the previous repetition left there. The printed line admits this in its closing words, "into a folder that exists after the first", but it still gives one median and one best time for both situations.

These are different amounts of work. A restore into an empty place extracts the archive and moves the result into place. A restore over an existing well must also set the old well aside, keep whatever only the old one held, and remove the rest, as the interface of the restore describes. I expect the second to be slower, probably by the cost of removing a well of 100,000 steps, but the benchmark should show that instead of leaving it to a guess.

A made-up example shows the effect. Suppose a restore into a new folder takes 0.200 s and a replacing one takes 0.300 s, and the program runs its default five repetitions. The present lines collect one value of 0.200 and four of 0.300, so they print a median of 0.300 and a best of 0.200. The median describes the replacement, while the best describes the new folder. A reader who takes the gap between them for noise is misled, because it is the difference between two operations.

The repetition count also changes what is measured. With an argument of 1, the present vector holds only the restore into a new folder, so the same line reports 0.200 for both figures. With 2 it holds one value of each kind. Comparing a quick run of one repetition with a default run would then look like a slowdown of half, although nothing in the restore has changed.

With the new lines, each repetition performs both restores and records them in `newRestores` and `replacingRestores`. The same made-up times give a median and a best of 0.200 on one line and 0.300 on the other, whether the argument is 1 or 5. The count printed on each line is the size of its own vector, so it always matches the values behind the figures.

The smallest alternative would be to drop the first sample, or to perform one untimed restore before the loop. That would make the replacement figure clean, but it would lose the restore into a new folder, which is what a user does on a machine that has never held the well. Removing the folder before every restore has the opposite fault, because it never measures a replacement. Doing both in each repetition costs one more restore per round, which is acceptable for a program that is run by hand.

To get an empty place again I need the path of the restored folder. An editor backup names its archive after the well's directory, and a restore names its folder in the program directory after the archive, so the path is `home / well.filename()`. I keep it in `restored`, beside the restore environment. On the first repetition nothing is there, and `fs::remove_all` treats a missing path as nothing to do, so the first round needs no special case.

The removal sits directly before the restore into a new folder and outside its timed section. It could also go at the end of the round, but then its aftermath on the disk would fall on the 7z run or on the next backup, and those two times feed the ratio that has a goal. Any such effect is better kept among the restores. The replacing restore follows at once and uses the folder that was just written.

I do not want the split to rest silently on my reading of where the well lands. If the folder were somewhere else, the removal would do nothing, and from the second round on the "new folder" figure would again measure replacements. So `timeRestore` takes a `replaces` flag and compares it with `fs::exists(target)` before it starts the clock. A folder that is there when it should be absent, or absent when it should be there, ends the run with a message. A wrong path would already show in the first repetition, since the second restore would not find its folder.

The timing moves into that function because the loop would otherwise hold the same clock, status check and `push_back` twice. It returns false after printing the reason, and `main` returns 1, as it does for the other failures. The message now begins with the kind of restore instead of the bare word "restore", because the two can fail for different reasons, and a failure while replacing a well points at other code than a failure to extract. The message from the `Status` still follows it. A restore that fails adds nothing to the vector.

The environment needs no change for the second restore. Its `replaceExisting` member is true by default, and the present loop already relies on that from its second repetition on. The function takes the environment by non-const reference because `RestoreWell` does. The variables `t0` and `t1` in the loop stay as they are, since the backup above declares them and the 7z block below assigns them again.

Three lines now print a median and a best time, so `printTimes` does it for all of them. I pass "editor backup:" with its colon as the label, which makes that output line read exactly as it does today. The restore line becomes two, "restore into a new folder:" and "restore over the well:". The guard script collects only the GOAL lines, and none of these is one, so it should not be affected.

Two comments would become wrong. The description at the top speaks of one restore, so it has to name both kinds. The comment on `repetitions` explains that at least one run keeps the vectors passed to `min_element` below from being empty. That call now lives in `printTimes`, above `main`, so the comment should point there. The guarantee itself still holds, because every completed repetition adds one value to each of the three vectors that are always printed.

Since the program is run by hand, a check means running it and reading the output. With an argument of 1, both restore lines should appear with one run each, and median and best should be equal within each line. With no argument, both should say five runs. The backup line should keep its shape. It is also worth setting `restored` to a wrong name once, to see that the program stops at the replacing restore and says that the folder is missing instead of printing figures.

@@ -1,8 +1,10 @@
 // Editor backup and restore of a 100,000-step well with eight curves, run by hand:
 //   build/bench/transfer_bench [repetitions]
-// Prints the time of each backup (archive in "send" and its copy) and restore (extraction beside
-// the target, move into place), the archive's size, and, when 7z is installed, the size and time
-// of "7z a -tzip" with AES-256 on the same folder.
+// Prints the times of the backups (archive in "send" and its copy) and of two kinds of restore
+// (extraction beside the target, move into place), each done once per repetition: into a program
+// directory that does not hold the well, and over the well restored just before. Then it prints the
+// archive's size, and, when 7z is installed, the size and time of "7z a -tzip" with AES-256 on the
+// same folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,41 @@
     return n;
 }
 
+// Restores the archive once and adds the wall-clock seconds it took to times. target is the folder
+// the well is restored into. It must exist when replaces is true and must be absent when it is
+// false, so that the two kinds of restore are never mixed in one figure. On failure the reason goes
+// to stderr, times is left as it was and the result is false.
+bool timeRestore(zel::RestoreEnvironment& env, const fs::path& archive, const fs::path& target,
+                 bool replaces, std::vector<double>& times) {
+    const char* kind = replaces ? "restore over the well" : "restore into a new folder";
+    if (fs::exists(target) != replaces) {
+        std::fprintf(stderr, "%s: %s is %s\n", kind, target.c_str(), replaces ? "missing" : "already there");
+        return false;
+    }
+    zel::RestoreResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    const zel::Status s = zel::RestoreWell(env, archive, false, r);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!s) {
+        std::fprintf(stderr, "%s: %s\n", kind, s.message().c_str());
+        return false;
+    }
+    times.push_back(seconds(t1 - t0));
+    return true;
+}
+
+// Prints one line with the median and the best of times, which must not be empty.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s median %.3f s, best %.3f s over %zu runs\n", label, zel::bench::median(times),
+                *std::min_element(times.begin(), times.end()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to five runs. A non-numeric or non-positive argument still gives one run, which
-    // keeps the vectors passed to min_element below from being empty.
+    // Defaults to five runs, each with one backup and one restore of either kind. A non-numeric or
+    // non-positive argument still gives one run, which keeps the vectors passed to printTimes from
+    // being empty.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     zel::testing::TempDir tmp;
     const fs::path well = tmp.path() / "wells" / "BIGWELL", home = tmp.path() / "home",
@@ -76,6 +108,9 @@
     zel::BackupEnvironment backupEnv{home,   archiver, settings, gateway, nullptr, [&] { return usb; },
                                      nullptr};
     zel::RestoreEnvironment restoreEnv{home, archiver, settings, gateway, nullptr};
+    // Where the well is restored: the archive is named after the well's folder, and the restored
+    // folder after the archive.
+    const fs::path restored = home / well.filename();
 
     // 7-Zip writing the same folder to an AES-256 ZIP is the reference; it runs between the
     // backups so that both see the same machine.
@@ -85,7 +120,7 @@
     // its output is discarded.
     const std::string sevenZip = "cd '" + well.string() + "' && 7z a -tzip -pbench-Pass1 -mem=AES256 '" +
                                  seven.string() + "' . >/dev/null";
-    std::vector<double> backups, restores, sevens;
+    std::vector<double> backups, newRestores, replacingRestores, sevens;
     std::uint64_t archiveBytes = 0;
     for (int i = 0; i < repetitions; ++i) {
         zel::BackupResult b;
@@ -101,15 +136,15 @@
         // Only the last run's archive size is kept and printed.
         archiveBytes = fs::file_size(b.copied);
 
-        zel::RestoreResult r;
-        t0 = std::chrono::steady_clock::now();
-        s = zel::RestoreWell(restoreEnv, b.copied, false, r);
-        t1 = std::chrono::steady_clock::now();
-        if (!s) {
-            std::fprintf(stderr, "restore: %s\n", s.message().c_str());
+        // The well of the previous run goes first, untimed, so that the first restore always finds
+        // no folder. The removal stays beside the restores, away from the backup and 7z times that
+        // make the ratio.
+        fs::remove_all(restored);
+        if (!timeRestore(restoreEnv, b.copied, restored, false, newRestores))
             return 1;
-        }
-        restores.push_back(seconds(t1 - t0));
+        // The same archive again, now over the well that was just restored.
+        if (!timeRestore(restoreEnv, b.copied, restored, true, replacingRestores))
+            return 1;
 
         if (haveSevenZip) {
             // 7z a adds to an existing archive, so the previous run's file is removed to time a
@@ -125,12 +160,9 @@
             sevens.push_back(seconds(t1 - t0));
         }
     }
-    std::printf("editor backup: median %.3f s, best %.3f s over %d runs\n", zel::bench::median(backups),
-                *std::min_element(backups.begin(), backups.end()), repetitions);
-    std::printf("restore:       median %.3f s, best %.3f s over %d runs (into a folder that exists after the "
-                "first)\n",
-                zel::bench::median(restores), *std::min_element(restores.begin(), restores.end()),
-                repetitions);
+    printTimes("editor backup:", backups);
+    printTimes("restore into a new folder:", newRestores);
+    printTimes("restore over the well:", replacingRestores);
     // Prints the compression level of default-constructed Options rather than reading it from
     // archiver.
     std::printf("archive: %.2f MB (AES-256, deflate level %d)\n", archiveBytes / 1e6,
